The restore writer's tests never see it run out of room. If it stopped limiting the bytes or the number of files it holds, a restore's memory could grow without bound and these tests would still pass. Cover both limits: room should end when either is reached, last while written files still await collection, and return once enough outcomes are taken.

The opening comment lists what this file promises to check: order, whole files, names still pending, Settle and the writer's end, and a file that does not fit. It says nothing about how much the writer may hold, and no test expects HasRoom to be false. RestoreWriter is documented to bound the files handed over and not yet taken back by a count, kMostFiles, and by the bytes of their data, the budget. A HasRoom that always answered true would therefore go unnoticed here.

I add one test per limit, because a single test would not tell which bound made HasRoom false. For the bytes, the budget is 500000. A first file of 1000 bytes leaves room, and a second of 600000 bytes takes the total past the budget, so HasRoom must turn false. The numbers are far apart on purpose: the writer may well count the capacity of its buffers rather than their exact size, and a test that sat on the boundary would depend on that detail. The small file also goes first, since a spare taken back from the large one could bring its large buffer along and distort the small file's count.

The subtle part is when room comes back. Settle waits until the files are written, but their outcomes stay pending, so HasRoom must still be false after it. Taking the small file's outcome must not help either, because the large file alone exceeds the budget. Only when the second outcome is taken does HasRoom answer true again. With the existing tests, a writer that released its bytes as soon as a worker finished would pass; with this sequence it fails at the check after Settle.

For the count, I hand over kMostFiles files of one byte each under a budget of 64 MiB, so that the byte limit plays no part. HasRoom must be true before each of the 2048 files and false after the last one. Taking one outcome leaves 2047 pending, and there must be room again. I use the constant rather than the literal 2048, so the test follows the limit if someone tunes it.

That second test has one practical hazard. Each file is open from the moment it is made until it is written, so a slow pool could leave more descriptors open than the process is allowed. I call Settle after every 256 files, which lets the written files close while their outcomes keep counting. A smaller limit passed to the writer would be neater, but the constructor takes only a pool and a budget, and a test is no reason to widen it. The opening comment also has to mention room, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // the order the files were handed over, each file whole with its
 // attributes, permissions and times; a file of a name still pending is
 // known until its outcome is taken; Settle and the writer's end leave no
-// file unwritten; a file that does not fit is removed and said so.
+// file unwritten; a file that does not fit is removed and said so; room ends
+// at the budget or at the most files held, and comes back as outcomes are
+// taken.
 #include "media/RestoreWriter.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,43 @@
   EXPECT_FALSE(writer.Holds(scratch_.Child("f7")));
 }
 
+TEST_F(RestoreWriterTest, RoomEndsAtTheBudgetUntilTheOutcomesAreTaken) {
+  CompressionPool pool(2);
+  ASSERT_EQ(pool.InitCheck(), B_OK);
+  RestoreWriter writer(&pool, 500000);
+  writer.Add(Made(&writer, "small", PatternBytes(1000, false, 1)));
+  ASSERT_TRUE(writer.HasRoom());
+  writer.Add(Made(&writer, "large", PatternBytes(600000, false, 2)));
+  EXPECT_FALSE(writer.HasRoom());
+  // Written is not taken back: the bytes still count.
+  writer.Settle();
+  EXPECT_FALSE(writer.HasRoom());
+  RestoredFile::Outcome outcome;
+  ASSERT_TRUE(writer.TakeOldest(&outcome));
+  EXPECT_EQ(outcome.status, B_OK);
+  EXPECT_FALSE(writer.HasRoom());  // the large one alone is too much
+  ASSERT_TRUE(writer.TakeOldest(&outcome));
+  EXPECT_EQ(outcome.status, B_OK);
+  EXPECT_TRUE(writer.HasRoom());
+}
+
+TEST_F(RestoreWriterTest, RoomEndsAtTheMostFilesHeld) {
+  CompressionPool pool(2);
+  ASSERT_EQ(pool.InitCheck(), B_OK);
+  RestoreWriter writer(&pool, 64 << 20);
+  for (size_t i = 0; i < RestoreWriter::kMostFiles; i++) {
+    ASSERT_TRUE(writer.HasRoom()) << i;
+    writer.Add(Made(&writer, "m" + std::to_string(i), "x"));
+    // Written files are closed: few descriptors are open at once.
+    if (i % 256 == 255) writer.Settle();
+  }
+  EXPECT_FALSE(writer.HasRoom());
+  RestoredFile::Outcome outcome;
+  ASSERT_TRUE(writer.TakeOldest(&outcome));
+  EXPECT_EQ(outcome.status, B_OK);
+  EXPECT_TRUE(writer.HasRoom());
+}
+
 TEST_F(RestoreWriterTest, FilesNotTakenBackAreWrittenWhenTheWriterGoes) {
   CompressionPool pool(2);
   ASSERT_EQ(pool.InitCheck(), B_OK);
